The speed and pitch boxes accept only plain whole numbers, and the usable numbers differ from one generation-4 mode to the next. Let users also type a whole percentage such as "50%", meaning that share of the slider's range, so they need not know the limits.

positionFromText trims the typed text and passes all of it to toLongLong. "50%" therefore fails to parse and returns std::nullopt, as any text that is no number does. A plain number is clamped to the limits from editRange, and with a generation-4 range of 100...300 a user has to know those limits to find the middle. The callers hand over the box text as it stands, so the percent sign has to be recognised in this function.

I take a trailing percent sign off before parsing and remember that it was there. The share is then computed directly on c.maximum. I could turn the percentage into a box value and send it through the existing path, but that would bring in the offset and the voice-object conversion only to undo them again. A slider runs from 0 to its maximum in both generations, so one formula serves both, and speed and pitch share it.

With a maximum of 20, "50%" gives nothing today and will give (50 * 20 + 50) / 100, which is position 10. With the range 100...300 the maximum is 200, so "50%" gives position 100, the engine value 200. A plain "999" in that range still goes through editRange and gives position 200. Adding 50 before the division rounds to the nearest position, so "12%" of 20 gives 2.

Percentages outside 0...100 are clamped, in line with how plain numbers are treated, so "150%" means the top of the slider. The product is computed in 64 bits, because a generation-4 maximum can probably be very large. "50 %" works as well, while "%" alone and "50%%" still return nothing. Tests should pin these cases for both generations, along with a maximum of 0, which gives position 0. It still has to be checked that the box widgets let a percent sign be typed.

@@ -4,8 +4,9 @@
  * the boxes show sapi5ValueFromSlider of the position. For generation-4 modes each slider counts
  * from the mode's minimum, kept as SpeedOffset or PitchOffset. The change handlers rewrite a box
  * from its slider and, for generation 4 when not reading, return the engine value to apply. Typed
- * text goes through positionFromText and editRange before it moves a slider; findSavedVoice picks
- * the list entry for a saved voice name.
+ * text goes through positionFromText before it moves a slider: a plain number is held to editRange,
+ * a percentage is a share of the slider's range. findSavedVoice picks the list entry for a saved
+ * voice name.
  */
 #include "speech/VoiceSettings.h"
 
@@ -140,12 +141,21 @@
 
 std::optional<int> VoiceToolbarState::positionFromText(const SliderControl &c, int offset,
                                                        const QString &text) const {
+  QString number = text.trimmed();
+  const bool isPercent = number.endsWith(QLatin1Char('%'));
+  if (isPercent)
+    number.chop(1);
   bool ok = false;
   // Parsed as 64-bit so that a long typed number is clamped below instead of being rejected;
-  // surrounding spaces are ignored.
-  const qint64 value = text.trimmed().toLongLong(&ok);
+  // surrounding spaces are ignored, also those before a percent sign.
+  const qint64 value = number.trimmed().toLongLong(&ok);
   if (!ok)
     return std::nullopt;
+  if (isPercent) {
+    // A share of the slider's range, rounded to the nearest position: "50%" of maximum 20 gives 10.
+    const qint64 share = std::clamp<qint64>(value, 0, 100);
+    return static_cast<int>((share * std::max(0, c.maximum) + 50) / 100);
+  }
   const auto [low, high] = editRange(c, offset);
   const auto inRange = static_cast<int>(std::clamp<qint64>(value, low, high));
   // Generation 4 subtracts the offset: with range 100...300, "999" is clamped to 300 and gives
